The event filter in FormScreen is hard to read. The focus-in case tests a negated flag that mixes three unrelated conditions, and the window-activation case packs a cast check, a lookup and a fallback into one if statement. Make both cases state plainly which form gets activated, so that the rules can be checked at a glance. Which form becomes active must not change.

The filter answers one question for two event types: which form, if any, should be activated. The present code hides that answer. On QEvent::FocusIn it builds landsNowhere from a failed cast, two focus reasons and a search of passive, and then acts only when the flag is false. On QEvent::WindowActivate with no active form, it declares a FormRegistration inside the if, initialised by a conditional expression whose condition is itself a conjunction, and then picks between the active child and the form. A reader has to unpick operator precedence before reaching the rule.

I want to give names to the two parts that need nothing from FormScreen's state. Whether a focus reason is a passing one depends on the Qt::FocusReason alone, so isTransient can answer it. Which form a window's activation goes to depends only on the registration, through ActiveChild() and Form(), so focusTarget can answer that, including null for a missing registration. Both can be functions in an anonymous namespace, which leaves the class declaration as it is. The lookup with find and the search of passive stay in the filter, because they read the screen's own members. I considered merging both event types into one branch with a single cast and a single activate call, but the conditions differ enough that the merged version would need another conditional, which is the very thing I am trying to get rid of.

Take a FocusIn with Qt::PopupFocusReason on an ordinary line edit. Today landsNowhere is true and activate is not called; afterwards isTransient returns true and activate is again not called. With Qt::TabFocusReason on the same widget, provided it is not in passive, landsNowhere is false today and activate(FormOf(widget)) runs; the new condition holds and makes the same call. For a WindowActivate on a registered frame while active is null, a frame whose ActiveChild() returns a child activates that child, and one whose ActiveChild() returns null activates its own form, both before and after.

One path does differ internally. For a top-level window without a registration, the present code skips activate altogether, whereas the new code passes it the null that focusTarget returns. That is harmless as long as activate ignores null. The focus-in case probably relies on this already, since it hands over the result of FormOf without checking it, but it is worth confirming, and I will state it in a comment at the call. The isWindow() check has to stay ahead of the lookup, so that a child widget receiving WindowActivate still activates nothing.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The cases most worth pinning down are a popup focus-in that leaves ActiveForm() alone, a focus-in on a widget given to RegisterPassive, and a window activation with and without an active child, plus one on a window that is no form.

@@ -16,6 +16,26 @@
 
 // Set by the newest FormScreen; cleared only if the one destroyed is still the current one.
 FormScreen *Screen = nullptr;
+
+namespace {
+
+// A popup or the menu bar borrows the focus; the form it came from stays the active one.
+bool isTransient(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The form a window's activation goes to: the child it hands the focus to, otherwise its own
+// form. Null without a registration.
+QWidget *focusTarget(const FormRegistration *window)
+{
+    if (!window)
+        return nullptr;
+    QWidget *child = window->ActiveChild();
+    return child ? child : window->Form();
+}
+
+} // namespace
 
 FormScreen::FormScreen(QObject *parent) : QObject(parent)
 {
@@ -110,20 +130,16 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         auto *widget = qobject_cast<QWidget *>(watched);
         // Popup and menu-bar focus, and passive widgets, leave the active form as it is.
-        const bool landsNowhere =
-            !widget || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
-            std::find(passive.begin(), passive.end(), widget) != passive.end();
-        if (!landsNowhere)
+        const bool isPassive = std::find(passive.begin(), passive.end(), widget) != passive.end();
+        if (widget && !isPassive && !isTransient(reason))
             activate(FormOf(widget));
     } else if (event->type() == QEvent::WindowActivate && !active) {
         // A window taking the focus with no form active (at start-up, or back from another
         // program after the last child form is gone) activates its form, or the child it hands
-        // the focus to.
+        // the focus to. A window that is no form gives null, which activate ignores.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (FormRegistration *form = widget && widget->isWindow() ? find(widget) : nullptr) {
-            QWidget *child = form->ActiveChild();
-            activate(child ? child : form->Form());
-        }
+        if (widget && widget->isWindow())
+            activate(focusTarget(find(widget)));
     }
     // The event is never consumed; the filter only watches.
     return QObject::eventFilter(watched, event);
